LoadIconA has no answer for IDI_ERROR: it returns null for every numbered name. The message box dereferences that result when it draws its error icon, so an error box with an icon reads through a null pointer instead of showing the error. LoadIconA should return a real error icon for IDI_ERROR, whatever instance is passed. The icon is a red disc with a dark rim and a white cross, see-through outside the disc, in the same sizes as the program's icons and with the same handle on each call. Other numbered names still give null, and the program's named icons stay as they are.

LoadIconA begins by rejecting any name for which IsTextName is false, with the remark that the program's icons are named, not numbered. IsTextName treats a name as text when its pointer value is above 0xFFFF. IDI_ERROR is made from the number 32513, so it falls on the numeric side, and the function returns null before it looks anything up. The layer's declaration of LoadIconA promises both an icon the program added and IDI_ERROR, so the second half of that promise is missing.

The consequence is worse than a missing picture. The message box draws its icon by dereferencing the result of LoadIconA(nullptr, IDI_ERROR) directly, without checking it. With the present code that is a dereference of null, at the moment when the program is trying to tell the user about a failure. A null check there would avoid the crash, but the box would still lack its icon, so the repair belongs where the icon is supposed to come from.

One way out is to register the error icon through AddIconResource, like the program's own icons. That function refuses names that are not text, and rightly so, because its map is keyed by strings. Registering under an invented text name would only move the problem: IDI_ERROR would still need translating, and the invented name could collide with one the program picks. I prefer a separate built-in IconResource, found by comparing the name with IDI_ERROR in the same way that LoadCursorA already compares with IDC_ARROW.

The existing drawing path is almost enough. DrawIcon runs a painter for each entry of WindowIconSizes and stores the images in that order, starting with 16. What it cannot express is transparency. PlatformIcon has an opaque field with one mask per image, and an empty field means that every image is solid. A round error icon without a mask would appear in the box as a disc inside a black square, because pixel value 0 is black. The mask therefore has to be part of this work.

I give IconResource an optional shape function, covers, which says whether a pixel belongs to the picture at a given size. When it is null, DrawIcon leaves opaque empty, so the program's icons keep exactly the result they have today. When it is set, DrawIcon adds one mask per image, row after row, with 1 inside and 0 outside. Because the mask is appended in the same loop pass as the image, the two lists stay aligned. The alternative is to use a reserved colour as transparent inside the pixels, but that would take a colour away from painters and would not match how PlatformIcon already describes transparency.

DrawIcon then needs the painter and the shape together, so it takes the whole IconResource instead of a bare painter. AddIconResource has to initialise the new member as well, and it passes null there, since IconPainter, the type that programs supply, returns only pixels. Its signature and its refusal of a name that is taken do not change.

For the picture I use integer arithmetic in half pixels from the centre. All sizes in WindowIconSizes are even, so the centre lies between the two middle pixels, and 2 * x + 1 - size gives an odd offset that is symmetric on both sides. A pixel belongs to the disc when the sum of its squared offsets is at most size squared. The rim is what lies beyond a radius of size - size / 8, and the cross consists of the pixels near either diagonal whose offsets are both at most size / 2. Everything scales with size, so no bitmap data has to be stored for six sizes.

At size 16 the numbers are easy to check. Pixel (0, 0) has offsets of -15 and -15, whose squares add up to 450, more than 256, so it is outside: its colour is 0 and its mask entry is 0. Pixel (7, 0) has offsets of -1 and -15, giving 226, which is inside the disc but beyond the inner radius of 14, whose square is 196, so it gets the rim colour 0x000080. Pixel (7, 2) gives 122 and is too far up for the cross, so it gets the face colour 0x0000FF. Pixel (7, 7) lies in the cross and is 0xFFFFFF. The colours are in 0x00BBGGRR order, which is why pure red is 0x0000FF.

Seen from the caller, LoadIconA(nullptr, IDI_ERROR) gives null under the present lines. Under the new ones it gives a PlatformIcon with six images and six masks, and the first image is 16 by 16. DrawIconPixels is documented to draw the first image and to leave the surface alone under transparent pixels, so the message box should get a round icon on its own background. The box's layout probably already leaves room for that size, and that is worth a quick look when the box is first seen on screen.

Other numbered names must still fail. LoadIconA with the number 1 returns null today, and an existing test expects it. In the new lookup that name is neither IDI_ERROR nor text, so the result is null again. An unknown text name also still gives null, because the lookup in the map finds nothing. I put these decisions into a small helper, FindIconLocked, so that LoadIconA itself is left with one path: find the resource, draw it if it has not been drawn, and return its handle.

The error icon is drawn lazily, just as the program's icons are, and its loaded pointer is guarded by resourcesMutex. That means the lock is now taken before the name is examined, where a numeric name used to return without it. The cost is negligible, and it makes the first load safe if two threads open an error box at the same moment. The painter and the shape function take no lock themselves, so running them while resourcesMutex is held cannot deadlock.

The instance argument stays ignored, as its commented-out name in the signature says. So IDI_ERROR works with a null instance and with the program's module alike. The real system is stricter about where its own icons come from, but LoadCursorA ignores the instance in the same manner, and treating the two calls differently would surprise people more than it would help them.

A test should pin down that LoadIconA(nullptr, IDI_ERROR) is not null and returns the same pointer twice. It should also check that there are as many masks as images and that each mask has as many entries as its image has pixels. The four pixels worked out above make good colour checks at size 16, with a mask of 0 in the corner and 1 at the other three. Finally, a named icon added with AddIconResource should still have an empty opaque list, and the number 1 should still give null.

@@ -1,9 +1,11 @@
-// System metrics and colours, the program's module, its icon resources and the arrow cursor.
+// System metrics and colours, the program's module, its icon resources, the error icon and the arrow cursor.
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/core/backend.h"
 #include "platform/core/resources.h"
@@ -19,8 +21,17 @@
 // Docks and task switchers pick the size that suits them, so a window offers its icon in several.
 constexpr int WindowIconSizes[] = {16, 24, 32, 48, 64, 128};
 
+// The error icon (0x00BBGGRR): a red disc with a dark rim and a white cross.
+constexpr std::uint32_t ErrorIconFace = 0x0000FF;
+constexpr std::uint32_t ErrorIconRim = 0x000080;
+constexpr std::uint32_t ErrorIconCross = 0xFFFFFF;
+
+// Whether pixel (x, y) of an icon of size x size belongs to its picture; what lies under the icon shows elsewhere.
+using IconShape = bool (*)(int size, int x, int y);
+
 struct IconResource {
   IconPainter paint = nullptr;
+  IconShape covers = nullptr;  // null: the icon is opaque all over
   std::unique_ptr<PlatformIcon> loaded;  // drawn at the first LoadIconA; the handle stays the same after that
 };
 
@@ -30,20 +41,63 @@
   return resources;
 }
 
-std::unique_ptr<PlatformIcon> DrawIcon(IconPainter paint) {
+std::unique_ptr<PlatformIcon> DrawIcon(const IconResource& resource) {
   auto icon = std::make_unique<PlatformIcon>();
   for (int size : WindowIconSizes) {
     Surface image;
     image.Resize(size, size);
-    std::vector<std::uint32_t> px = paint(size);
+    std::vector<std::uint32_t> px = resource.paint(size);
     if (px.size() == image.px.size()) image.px = std::move(px);
     icon->images.push_back(std::move(image));
+    if (resource.covers != nullptr) {
+      std::vector<std::uint8_t> opaque;
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) opaque.push_back(resource.covers(size, x, y) ? 1 : 0);
+      }
+      icon->opaque.push_back(std::move(opaque));
+    }
   }
   return icon;
 }
 
+// The error icon is measured in half pixels from its centre, which lies between the two middle pixels.
+bool ErrorIconCovers(int size, int x, int y) {
+  const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+  return dx * dx + dy * dy <= size * size;
+}
+
+std::vector<std::uint32_t> PaintErrorIcon(int size) {
+  const int faceRadius = size - size / 8;
+  const int crossReach = size / 2;
+  const int crossWidth = size / 8;
+  std::vector<std::uint32_t> px;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int dx = std::abs(2 * x + 1 - size), dy = std::abs(2 * y + 1 - size);
+      if (!ErrorIconCovers(size, x, y)) {
+        px.push_back(0);
+      } else if (dx <= crossReach && dy <= crossReach && std::abs(dx - dy) <= crossWidth) {
+        px.push_back(ErrorIconCross);
+      } else {
+        px.push_back(dx * dx + dy * dy <= faceRadius * faceRadius ? ErrorIconFace : ErrorIconRim);
+      }
+    }
+  }
+  return px;
+}
+
+IconResource errorIcon{PaintErrorIcon, ErrorIconCovers, nullptr};  // guarded by resourcesMutex
+
 // Resource names below 0x10000 are numbers, not pointers to text.
 bool IsTextName(const char* name) { return reinterpret_cast<std::uintptr_t>(name) > 0xFFFF; }
+
+// The icon a name stands for, or null; the caller holds resourcesMutex.
+IconResource* FindIconLocked(const char* name) {
+  if (name == IDI_ERROR) return &errorIcon;
+  if (!IsTextName(name)) return nullptr;  // the program's icons are named, not numbered
+  auto found = IconResources().find(name);
+  return found == IconResources().end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -52,17 +106,15 @@
 bool AddIconResource(const char* name, IconPainter paint) {
   if (!IsTextName(name) || paint == nullptr) return false;
   std::lock_guard<std::mutex> lock(resourcesMutex);
-  return IconResources().emplace(name, IconResource{paint, nullptr}).second;
+  return IconResources().emplace(name, IconResource{paint, nullptr, nullptr}).second;
 }
 
 HICON LoadIconA(HINSTANCE /*instance*/, const char* name) {
-  if (!IsTextName(name)) return nullptr;  // the program's icons are named, not numbered
   std::lock_guard<std::mutex> lock(resourcesMutex);
-  auto found = IconResources().find(name);
-  if (found == IconResources().end()) return nullptr;
-  IconResource& resource = found->second;
-  if (!resource.loaded) resource.loaded = DrawIcon(resource.paint);
-  return resource.loaded.get();
+  IconResource* resource = FindIconLocked(name);
+  if (resource == nullptr) return nullptr;
+  if (!resource->loaded) resource->loaded = DrawIcon(*resource);
+  return resource->loaded.get();
 }
 
 HCURSOR LoadCursorA(HINSTANCE /*instance*/, const char* name) { return name == IDC_ARROW ? &arrowCursor : nullptr; }
